The routing matrix panel tests spend much of their length on bookkeeping. Matrices are filled cell by cell, masks are appended and read back one by one, and the same lookups of a node's text, rectangle and pixel are spelled out again in several cases. The expected grid is hard to see, and the check after masks are applied to the 70-column panel samples only four columns. State the grids and masks in these cases as plainly as the node checks already do, compare that 70-column result in full, and keep every existing check at least as strict.

The tests already have one good way to talk about a grid. `Nodes()` returns the nodes as rows of 0/1 digits with a bar between rows, so a check such as `EXPECT_EQ("010|010", Nodes())` shows the whole state at a glance. The trouble is that this notation only works for reading. When a test needs a matrix as input, it declares a `RoutingMatrix`, calls `Initialize` and then `SetCell` for each node, and the reader has to rebuild the picture from coordinates.

The mask checks have the same weakness. The quiet-setter test builds a `RoutingMasks` with two `Append` calls, fetches another one, asserts its count and compares its two entries on separate lines. It later appends a third value to the first array so that the count becomes wrong. That reuse is compact, but the refused input is then a side effect of statements several lines apart rather than something stated where it is checked.

There is also plain repetition in the fixture. `PanelTree` and `ShowTree` each assemble the names `"main"` and `"routingPanel"` plus the index. If one of them changed alone, the tree would be created under one name and looked up under another. The lookups of panel children repeat the `mPanelName + "/"` prefix four times, and the touch test works out the same offset of 5 pixels twice, once for a node that is on and once for one that is off.

I want to fix this inside the fixture, because everything involved is specific to this panel: the digit notation, the names of the trees, the node coordinates. Moving helpers into a shared support header would touch other files and would offer them to tests that have no routing grid. The fixture is where `Nodes()` and `Touch()` live, so helpers next to them are where someone writing the next case will look.

The central piece is `MatrixOf`, the inverse of `Nodes()`. It takes the same text and gives the matrix. I considered a helper that takes the row count, the column count and a list of coordinates, but that would only shorten the present style and would still not look like the expected value. With the text form, the matrix set in the test and the matrix expected from the panel are the same literal.

Parsing stays small if I append one more bar, so that every row ends in one. The position of the first bar plus one is then the stride, the text length divided by the stride is the row count, and the stride less one is the column count. For `"010|010"` the extended text has 8 characters and the first bar is at index 3, so the stride is 4 and the matrix is 2 by 3. The digits that are 1 sit at indices 1 and 5, which give the cells (0, 1) and (1, 1). Those are exactly the two cells that the present lines set by hand after `Initialize(2, 3)`.

The refused matrix works the same way. `"000|000|000"` becomes 12 characters with stride 4, hence 3 rows and 3 columns, all off, as `other.Initialize(3, 3)` gives today. The expected `kResultInvalidArgument` and the assertion on line 110 stay as they are. A text with a single row has no bar of its own, and the appended one covers that case: 70 digits give a stride of 71 and one row of 70 columns. The parser does not validate uneven rows, which I accept because its only inputs are literals in these tests.

For masks I use a `std::vector<std::uint64_t>` at the edge of the fixture. `SetMasks` copies the vector into the panel's array type and returns whatever the panel answers, and `Masks` copies the panel's array back into a vector. The test can then write `SetMasks({4, 1})` and compare the result with the vector `{4, 1}`, which checks the count and both values together. The refused call becomes `SetMasks({4, 1, 2})`, the same three masks the present array holds at that point. I avoid returning `RoutingMasks` by value, because I would first have to check how that array type copies, and the vector also gives a readable failure message.

`SetMasks` has a deduced return type, so it passes on the panel's own result type and the comparisons with 0 and `kResultInvalidArgument` behave as they do now. The same applies to `NodePixel`, which is a template over the picture because the test itself only holds the picture through `auto`. It keeps the offset of 5 from the node's left and top edges, so the two colour checks look at the same points as before.

`Matrix()` wraps the call to `GetRoutingMatrix`, and `Nodes()` reads through it. This needs some care in the case that checks the independence of a copy. `RoutingMatrix` objects share their cells when copied, so the test must still start from what the panel hands out. It does: `Matrix()` lets the panel fill a local object and returns it, and any sharing is only between that local and the returned object. Setting cell (1, 2) on it and then expecting `"000|010"` from the panel tests the same promise.

The 70-column test gains the most. Today it switches on columns 63, 64 and 69, applies a mask with every bit set, and then looks at columns 0, 63, 64 and 69. Suppose a panel left column 30 off or switched column 66 on: the four `GetCell` checks would all pass. With the text form the expected result is 64 ones followed by six zeros, so either mistake fails. The panel's header states that bit c stands for column c and that columns from 64 up carry nothing, so the stricter expectation follows from the documented behaviour.

The input of that test reads as 63 zeros followed by `"1100001"`. Those seven digits are columns 63 to 69, so the ones fall on 63, 64 and 69, as the three `SetCell` calls have it. The masks read back must then be a single entry with only bit 63 set. Comparing the whole vector covers the present count assertion and the value check in one statement.

The smaller helpers only need to keep what they replace. `InPanel` still goes through `Find` with the panel's name and a slash, so the checks of node names such as `routingButton-08-03` and of the missing template button still depend on the real names. I keep the rectangle check of the nine by four grid on the name lookup and do not move it to `NodeRect`, since `NodeRect` asks `GetNodeButton` and the name would go unchecked there. `NodeText` is evaluated inside the delivery hook just as the present expression is, so that check still observes the button during the notification.

I leave the assertion line numbers 60 and 110 as literals. The panel's header has constants for them, but a test that repeats the number notices if one changes, and that is a separate question from the repetition I am removing. I also see no need for new cases about the helpers themselves: `MatrixOf` is exercised against `Nodes()` right after the panel accepts `"010|010"`, and the text of node (1, 1) together with the touches that follow tie the notation to the buttons on screen.

@@ -45,19 +45,22 @@
         Register<LRoutingMatrixPanel>("TestApp.XQ31.AudioRoutingPanel.RoutingMatrixPanel");
     }
 
-    // Tree i: a window holding only the panel "routingPanel<i>", 400 x 300 at (0, 0), with the
-    // dimensions given (names of its own: one skin holds the trees of every case).
+    // The names of tree i's window and panel (names of its own: one skin holds the trees of every
+    // case).
+    static std::string WindowName(int i) { return "main" + std::to_string(i); }
+    static std::string PanelName(int i) { return "routingPanel" + std::to_string(i); }
+    // Tree i: a window holding only its panel, 400 x 300 at (0, 0), with the dimensions given.
     static QZTest::SkinControl PanelTree(int i, const char* rows, const char* columns)
     {
-        return QZTest::Skin("Framework.Panel", "main" + std::to_string(i), 0, 0, 480, 320,
-                            {QZTest::RoutingPanelSkin(0, 0, 400, 300, rows, columns, "routingPanel" + std::to_string(i))})
+        return QZTest::Skin("Framework.Panel", WindowName(i), 0, 0, 480, 320,
+                            {QZTest::RoutingPanelSkin(0, 0, 400, 300, rows, columns, PanelName(i))})
             .Looks("grid");
     }
     // Shows tree i and listens to its panel.
     RCPtr<LRoutingMatrixPanel> ShowTree(int i)
     {
-        Show(("main" + std::to_string(i)).c_str());
-        mPanelName = "routingPanel" + std::to_string(i);
+        Show(WindowName(i).c_str());
+        mPanelName = PanelName(i);
         mPanel = Find<LRoutingMatrixPanel>(mPanelName);
         if (mPanel)
         {
@@ -79,11 +82,17 @@
         mPanel->CollectDescendants(all);
         return static_cast<std::uint32_t>(all.size());
     }
+    // The matrix the panel hands out.
+    RoutingMatrix Matrix() const
+    {
+        RoutingMatrix matrix;
+        mPanel->GetRoutingMatrix(matrix);
+        return matrix;
+    }
     // The nodes as rows of 0/1 digits.
     std::string Nodes() const
     {
-        RoutingMatrix matrix;
-        mPanel->GetRoutingMatrix(matrix);
+        const RoutingMatrix matrix = Matrix();
         std::string text;
         for (unsigned r = 0; r < matrix.GetRows(); ++r)
         {
@@ -92,6 +101,55 @@
             text += r + 1 < matrix.GetRows() ? "|" : "";
         }
         return text;
+    }
+    // The matrix of a text as Nodes gives it (rows of one length).
+    static RoutingMatrix MatrixOf(const std::string& nodes)
+    {
+        const std::string text = nodes + '|'; // so every row ends in a bar
+        const unsigned stride = static_cast<unsigned>(text.find('|')) + 1;
+        RoutingMatrix matrix;
+        matrix.Initialize(static_cast<unsigned>(text.size()) / stride, stride - 1);
+        for (unsigned i = 0; i < text.size(); ++i)
+        {
+            if (text[i] == '1')
+                matrix.SetCell(i / stride, i % stride, 1);
+        }
+        return matrix;
+    }
+    // Sets the masks, one per row, and returns the panel's answer.
+    auto SetMasks(const std::vector<std::uint64_t>& rows)
+    {
+        LRoutingMatrixPanel::RoutingMasks masks;
+        for (const std::uint64_t mask : rows)
+            masks.Append(mask);
+        return mPanel->SetRoutingMasks(masks);
+    }
+    // The panel's masks, one per row.
+    std::vector<std::uint64_t> Masks() const
+    {
+        LRoutingMatrixPanel::RoutingMasks masks;
+        mPanel->GetRoutingMasks(masks);
+        std::vector<std::uint64_t> rows;
+        for (std::uint32_t r = 0; r < masks.GetCount(); ++r)
+            rows.push_back(masks.GetAt(r));
+        return rows;
+    }
+    // The panel's child of that name; empty when there is none.
+    RCPtr<QZ::LControl> InPanel(const std::string& name) const { return Find(mPanelName + "/" + name); }
+    std::string NodeText(unsigned row, unsigned column) const
+    {
+        return mPanel->GetNodeButton(row, column)->GetText().GetCString();
+    }
+    QZ::RectT<double> NodeRect(unsigned row, unsigned column) const
+    {
+        return mPanel->GetNodeButton(row, column)->GetAbsoluteRect();
+    }
+    // The picture's pixel 5 right of and 5 below the node's top left corner.
+    template <class T>
+    auto NodePixel(const T& picture, unsigned row, unsigned column)
+    {
+        const QZ::RectT<double> r = NodeRect(row, column);
+        return Pixel(picture, static_cast<int>(r.x) + 5, static_cast<int>(r.y) + 5);
     }
     void Touch(unsigned row, unsigned column) { Click(*mPanel->GetNodeButton(row, column)); }
 
@@ -132,16 +190,16 @@
         EXPECT_EQ(c.expectColumns, columns);
         EXPECT_EQ(rows * columns, Buttons()) << "one node button each, the template gone";
         EXPECT_EQ(c.asserted, asserts.Fired(kRoutingMatrixPanelSource, 60));
-        EXPECT_TRUE(Find(mPanelName + "/routingButton-00-00"));
-        EXPECT_FALSE(Find(mPanelName + "/routingNodeTemplateButton"));
+        EXPECT_TRUE(InPanel("routingButton-00-00"));
+        EXPECT_FALSE(InPanel("routingNodeTemplateButton"));
     }
 }
 
 TEST_F(RoutingMatrixPanel, EachNodeFillsItsCellLessTwoPixels)
 {
     ASSERT_TRUE(ShowPanel("9", "4")) << SkinError();
-    EXPECT_TRUE(Find(mPanelName + "/routingButton-08-03"));
-    const QZ::RectT<double> r = Find(mPanelName + "/routingButton-02-01")->GetAbsoluteRect();
+    EXPECT_TRUE(InPanel("routingButton-08-03"));
+    const QZ::RectT<double> r = InPanel("routingButton-02-01")->GetAbsoluteRect();
     EXPECT_DOUBLE_EQ(400.0 / 4 + 2, r.x);
     EXPECT_DOUBLE_EQ(400.0 / 2 - 2, r.x + r.width);
     // Vertical edges land on whole pixels.
@@ -156,9 +214,7 @@
 {
     ASSERT_TRUE(ShowPanel("3", "2")) << SkinError();
     std::string seenInDelivery;
-    mListener->mOnChange = [&] {
-        seenInDelivery = mPanel->GetNodeButton(2, 0)->GetText().GetCString();
-    };
+    mListener->mOnChange = [&] { seenInDelivery = NodeText(2, 0); };
     Touch(0, 1);
     Touch(0, 0);
     EXPECT_EQ("11|00|00", Nodes());
@@ -166,10 +222,8 @@
     EXPECT_EQ("01|00|10", Nodes());
     EXPECT_EQ("X", seenInDelivery);
     const auto picture = Picture("row 2 of column 0 on");
-    const QZ::RectT<double> on = mPanel->GetNodeButton(2, 0)->GetAbsoluteRect();
-    const QZ::RectT<double> off = mPanel->GetNodeButton(1, 0)->GetAbsoluteRect();
-    EXPECT_EQ(QZTest::kNodeOn, Pixel(picture, static_cast<int>(on.x) + 5, static_cast<int>(on.y) + 5));
-    EXPECT_EQ(QZTest::kNodeOff, Pixel(picture, static_cast<int>(off.x) + 5, static_cast<int>(off.y) + 5));
+    EXPECT_EQ(QZTest::kNodeOn, NodePixel(picture, 2, 0));
+    EXPECT_EQ(QZTest::kNodeOff, NodePixel(picture, 1, 0));
     Touch(2, 0);
     EXPECT_EQ("01|00|00", Nodes());
     EXPECT_FALSE(mPanel->GetNodeButton(2, 0)->IsOn());
@@ -179,33 +233,19 @@
 TEST_F(RoutingMatrixPanel, MasksAndMatricesAreSetQuietly)
 {
     ASSERT_TRUE(ShowPanel("2", "3")) << SkinError();
-    LRoutingMatrixPanel::RoutingMasks masks;
-    masks.Append(4);
-    masks.Append(1);
-    EXPECT_EQ(0, mPanel->SetRoutingMasks(masks));
+    EXPECT_EQ(0, SetMasks({4, 1}));
     EXPECT_EQ("001|100", Nodes());
-    LRoutingMatrixPanel::RoutingMasks back;
-    mPanel->GetRoutingMasks(back);
-    ASSERT_EQ(2u, back.GetCount());
-    EXPECT_EQ(4u, back.GetAt(0));
-    EXPECT_EQ(1u, back.GetAt(1));
-    masks.Append(2);
-    EXPECT_EQ(QZ::kResultInvalidArgument, mPanel->SetRoutingMasks(masks));
+    EXPECT_EQ((std::vector<std::uint64_t>{4, 1}), Masks());
+    EXPECT_EQ(QZ::kResultInvalidArgument, SetMasks({4, 1, 2}));
     EXPECT_EQ("001|100", Nodes());
 
     // Two nodes on in one column are shown as set; the next touch there applies the rule again.
-    RoutingMatrix both;
-    both.Initialize(2, 3);
-    both.SetCell(0, 1, 1);
-    both.SetCell(1, 1, 1);
-    EXPECT_EQ(0, mPanel->SetRoutingMatrix(both));
+    EXPECT_EQ(0, mPanel->SetRoutingMatrix(MatrixOf("010|010")));
     EXPECT_EQ("010|010", Nodes());
-    EXPECT_EQ(std::string("X"), mPanel->GetNodeButton(1, 1)->GetText().GetCString());
-    RoutingMatrix other;
-    other.Initialize(3, 3);
+    EXPECT_EQ("X", NodeText(1, 1));
     {
         QZTest::AssertionRecorder asserts;
-        EXPECT_EQ(QZ::kResultInvalidArgument, mPanel->SetRoutingMatrix(other));
+        EXPECT_EQ(QZ::kResultInvalidArgument, mPanel->SetRoutingMatrix(MatrixOf("000|000|000")));
         EXPECT_TRUE(asserts.Fired(kRoutingMatrixPanelSource, 110));
     }
     EXPECT_EQ(0, mListener->mChanges) << "no setter notifies";
@@ -215,8 +255,7 @@
     EXPECT_EQ("000|010", Nodes());
 
     // A copy is the panel's no longer.
-    RoutingMatrix copy;
-    mPanel->GetRoutingMatrix(copy);
+    RoutingMatrix copy = Matrix();
     copy.SetCell(1, 2, 1);
     EXPECT_EQ("000|010", Nodes());
 
@@ -238,24 +277,11 @@
 TEST_F(RoutingMatrixPanel, MasksCarryOnlyTheFirst64Columns)
 {
     ASSERT_TRUE(ShowPanel("1", "70")) << SkinError();
-    RoutingMatrix matrix;
-    matrix.Initialize(1, 70);
-    matrix.SetCell(0, 63, 1);
-    matrix.SetCell(0, 64, 1);
-    matrix.SetCell(0, 69, 1);
-    ASSERT_EQ(0, mPanel->SetRoutingMatrix(matrix));
-    LRoutingMatrixPanel::RoutingMasks masks;
-    mPanel->GetRoutingMasks(masks);
-    ASSERT_EQ(1u, masks.GetCount());
-    EXPECT_EQ(std::uint64_t{1} << 63, masks.GetAt(0));
-    masks.GetAt(0) = ~std::uint64_t{0};
-    ASSERT_EQ(0, mPanel->SetRoutingMasks(masks));
-    RoutingMatrix back;
-    mPanel->GetRoutingMatrix(back);
-    EXPECT_TRUE(back.GetCell(0, 0));
-    EXPECT_TRUE(back.GetCell(0, 63));
-    EXPECT_FALSE(back.GetCell(0, 64));
-    EXPECT_FALSE(back.GetCell(0, 69));
+    // Columns 63, 64 and 69 on.
+    ASSERT_EQ(0, mPanel->SetRoutingMatrix(MatrixOf(std::string(63, '0') + "1100001")));
+    EXPECT_EQ(std::vector<std::uint64_t>{std::uint64_t{1} << 63}, Masks());
+    ASSERT_EQ(0, SetMasks({~std::uint64_t{0}}));
+    EXPECT_EQ(std::string(64, '1') + "000000", Nodes());
 }
 
 } // namespace
